The grid plan tests leave two things the viewer depends on unchecked. No test fits the viewer's 256-entry table to a plan's slices, so a wrong spacing or a changed default look would pass. The largest edge that fits is checked only through refusal texts, not at the exact memory limit or when no edge fits. Cover both: the table with and without --grid, and the edge limits, including one byte too few.

The present tests check opacity correction by passing a spacing ratio to correctTableOpacity directly. The viewer's whole table is instead corrected by fitTableToSlices, which takes its spacing from a GridPlan. That step has no check. If it used the wrong ratio, or corrected the table when --grid is absent, the tests would still pass and the picture would change. The header promises both behaviours: correction under the added rendering, and an untouched table otherwise.

The limits have a similar gap. The refusal test looks for phrases such as "largest edge that fits is 300" in the message, and the memory it passes there is bytesForEdge(300) + 1, one byte more than that edge needs. It also shows that exactly bytesForEdge(512) is enough for 512. Nothing checks what happens one byte below a limit, and largestFittingEdge is not called directly, so its documented result of 0 when no edge fits goes unchecked.

For the table, I use 256 entries whose opacity runs from 0 to 255, with every colour byte set to 9. This way each possible opacity goes through the fit once. With default ViewerOptions the result must equal the input byte for byte. For edges 128, 192, 256, 384 and 512, I compare the fitted table with what correctTableOpacity gives for a ratio of 128 divided by the edge. I prefer this to repeating the opacity formula in the test, because correctTableOpacity already has its own check, and what is missing is that the plan's spacing reaches it correctly.

The comparison needs a small tolerance. The plan stores its step as a float, so the ratio derived from it may differ from 128 / edge in the last bit, and that could tip a rounded opacity to the neighbouring value. I therefore allow a difference of 1 in the opacity bytes and none in the colour bytes. This is still strict enough to catch a missing correction. At edge 256 the ratio is 0.5, and an opacity of 160 becomes about 99, so a table left at 160 fails clearly. At edge 128 the ratio is 1, so that case instead guards against a correction where hardly any is due.

For the limits, I call largestFittingEdge with each limit as the tighter one. A driver limit of 256 gives 256, both with unknown memory and with memory for 300. A driver limit of 2048 with exactly bytesForEdge(300) gives 300. With one byte less, I only require a result below 300, because the header does not say in what steps edges are tried. With a single byte available the answer must be 0, since the volume and its images together need more than that even for the smallest edge.

The refusal should agree with these limits, so I also check it at the edge of each. An edge of 256 against a driver limit of 256 is accepted, while 512 with one byte less than bytesForEdge(512) gets a non-empty refusal. I do not pin further wording there, because the existing phrases already cover the message. Only the tests change, and the one new dependency is the standard vector header, which makes copying and comparing whole tables simple.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 TEST(GridPlan, SlicesKeepTheirDensityPerVoxelAndTheirDepth) {
     const struct {
@@ -42,6 +43,27 @@
     }
 }
 
+TEST(GridPlan, TableIsFittedToTheSpacingOfThePlansSlices) {
+    std::vector<uint8_t> table(4 * 256, 9);  // opacity from 0 to 255, colours all 9
+    for (std::size_t i = 0; i < 256; ++i) table[4 * i + 3] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> fitted = table;
+    app::fitTableToSlices(app::planGrid(app::ViewerOptions()), fitted.data());
+    EXPECT_EQ(fitted, table);  // without --grid it is left as it is
+    for (const int edge : {128, 192, 256, 384, 512}) {
+        SCOPED_TRACE(edge);
+        app::ViewerOptions options;
+        options.gridEdge = edge;
+        fitted = table;
+        app::fitTableToSlices(app::planGrid(options), fitted.data());
+        std::vector<uint8_t> expected = table;
+        app::correctTableOpacity(expected.data(), 256, 128.0f / static_cast<float>(edge));
+        // The plan's step is rounded to float, which may tip an opacity by one.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(fitted[i], expected[i], i % 4 == 3 ? 1 : 0) << "byte " << i;
+        }
+    }
+}
+
 TEST(GridPlan, RefusalNamesTheLargestEdgeThatFits) {
     EXPECT_EQ(app::refuseGridEdge(512, 2048, app::bytesForEdge(512)), "");
     EXPECT_EQ(app::refuseGridEdge(512, 2048, 0), "");  // memory unknown
@@ -52,3 +74,15 @@
     EXPECT_NE(byMemory.find("largest edge that fits is 300"), std::string::npos) << byMemory;
     EXPECT_GT(app::bytesForEdge(512), 8 * app::bytesForEdge(255));
 }
+
+TEST(GridPlan, TheTighterLimitDecidesTheLargestEdge) {
+    const std::size_t enoughFor300 = app::bytesForEdge(300);
+    EXPECT_EQ(app::largestFittingEdge(256, 0), 256);  // memory unknown
+    EXPECT_EQ(app::largestFittingEdge(256, enoughFor300), 256);
+    EXPECT_EQ(app::largestFittingEdge(2048, enoughFor300), 300);
+    EXPECT_LT(app::largestFittingEdge(2048, enoughFor300 - 1), 300);
+    EXPECT_EQ(app::largestFittingEdge(2048, 1), 0);  // no edge fits in one byte
+    // The refusal draws the line at the same places.
+    EXPECT_EQ(app::refuseGridEdge(256, 256, 0), "");
+    EXPECT_NE(app::refuseGridEdge(512, 2048, app::bytesForEdge(512) - 1), "");
+}
